Plain number values in data exports switch to exponent notation when a floating-point value is very small or very large, so a rate of 0.000005 reaches a CSV file as "5e-06". Plain values are meant to be ordinary decimals with a point and no grouping. Write such values out in full decimal notation, still with fifteen significant digits, so that programs importing the file can read them as ordinary numbers.

PlainValue formats a Double or Float with QString::number(value.toDouble(), 'g', 15). The fifteen digits are deliberate, because they give 0.1 as "0.1". The 'g' format, however, also chooses the notation. It uses an exponent when the decimal exponent is below -4, or when it reaches the precision, which here means from 10^15 on. PlainValue is documented as giving a number with a decimal point and no grouping, and XML, CSV, TSV and DIF rely on that when they write plain values. An importer that expects plain decimals may reject "5e-06" or take it as text.

I want to keep the digits that 'g' produces and change only the notation. A switch to 'f' looks simpler, but it needs a number of decimals for each magnitude, then trimming of trailing zeros, and for large values it can show digits beyond the fifteenth. The shortest round-trip precision would change ordinary values too: the sum 0.1 + 0.2 would come out as 0.30000000000000004 instead of 0.3. So I put a helper, DecimalText, next to SignificantDigits. It formats with 'g' first and returns that text untouched when it has no 'e'. Otherwise it moves the decimal point itself, working on the text, so no second rounding takes place. The precision becomes kExactDigits, which is the same fifteen under the name the shared header already gives it.

For 0.000005 the present code returns "5e-06". The helper reads exponent -6 and digits "5", puts five zeros after "0." and returns "0.000005". For 2.5e16 the present code returns "2.5e+16". With the helper, the digits "25" are padded with zeros to seventeen places, which gives "25000000000000000". The large case never needs a decimal point inside the digits: the exponent is at least 15 there, while there are at most fifteen digits, so all of them belong to the integer part.

The sign has to be taken off before the zeros go in, so that -0.00000125 becomes "-0.00000125" and the minus sign does not end up among the digits. Zero, infinities and NaN produce no 'e' in Qt's lower-case output, so they pass through as they do today. Extreme doubles become long, up to a few hundred characters, but that is what full decimal notation means, and the text still denotes the same decimal as the exponent form. Bool and the default branch of the switch keep their own conversions, and amounts are probably handled before the switch, since dao::Currency has its own toText.

A test should pin down both sides of the range, a negative small value and a large value with a fractional mantissa such as 2.5e16. It should also check that 0.1 and 1234.5 still come out as "0.1" and "1234.5". Parsing the expanded text back and comparing it with the parsed exponent form would be a useful extra check that no digit is lost or shifted.

@@ -167,6 +167,25 @@
     return digits;
 }
 
+// A double in full decimal notation, never with an exponent: 0.000005 gives "0.000005" and 2.5e16
+// gives "25000000000000000".
+QString DecimalText(double value) {
+    // Fifteen significant digits give 0.1 as "0.1" rather than its longer binary expansion.
+    const QString text = QString::number(value, 'g', kExactDigits);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0) return text;
+    // The point is moved in the text itself, so the digits are not rounded a second time.
+    const int exponent = text.mid(e + 1).toInt();
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    // "1.25e-06" has the digits "125" after five zeros: "0.00000125".
+    if (exponent < 0) return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    // 'g' takes a positive exponent only from kExactDigits on, so every digit is left of the point.
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool NumberValue(const QVariant& value, double* out) {
@@ -199,8 +218,7 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(Qt::ISODate) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case QMetaType::Double:
-    // Fifteen significant digits give 0.1 as "0.1" rather than its longer binary expansion.
-    case QMetaType::Float: return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::Float: return DecimalText(value.toDouble());
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return value.toString();
     }
